A reply body's memory comes from the rooms that finished writers leave to their thread, but `ReplyWriter` loses such a room too easily. When a body outgrows its room, or `writeWhole` replaces bytes already held, the old room goes to the allocator. A single first write over 2048 bytes even takes a kept room only to throw it away. Later short replies then pay again for the allocation that the kept rooms are meant to save. Rooms given up in these cases, or when a very large body is cleared, should be offered to the thread again. Reply contents, statuses and returned errors must stay the same.

A writer gets its body memory from `base::takeRoom`, which hands out capacity that earlier strings on the same thread left behind through `base::giveRoom`. This pays off because a room of `kMaxContentLengthBody`, 2048 bytes, is large enough to be expensive to allocate and free for every reply. It only works if the rooms come back, and several paths in this class take a room without returning it.

The main leak is growth. Both `writeSlowly` and `extend` call `reserveBody()` when the capacity is below 2048, and then let `append` or `resize` do the rest. If the bytes do not fit, `std::string` allocates a larger buffer, copies the contents and frees the old one itself. The freed buffer is the room just taken from the thread, and `giveRoom` never hears of it. No memory leaks in the strict sense, but the thread's stock shrinks by one room.

Take a new writer whose first call is `write` with 5000 bytes. Today `reserveBody()` asks for a room of 2048 bytes, and `append` then finds it too small, allocates at least 5000 bytes and frees the room it received a moment earlier. The kept room is used for nothing. With the change, `needed` is 5000, which is more than 2048, so the writer asks `takeRoom` for 5000 bytes directly and the 2048-byte room stays with the thread.

The second example grows in steps. Suppose the body holds 2000 bytes in a room of exactly 2048, and 100 more arrive. Today `append` allocates a bigger buffer, 4096 bytes with the usual doubling, and frees the 2048-byte room. Under the new lines `needed` is 2100, `moveToLargerRoom` asks for the larger of 2100 and 4096, and the old room goes to `giveRoom` after the append. The body is the same 2100 bytes in both cases.

I keep the doubling explicitly. Asking only for `needed` would be simpler, but a document written in many small pieces could then be copied on nearly every call that runs out of room. `std::max(needed, 2 * body.capacity())` keeps the growth geometric, as the string's own growth usually is. `takeRoom` may return more than was asked for, which does no harm here because the next check reads the real capacity.

`moveToLargerRoom` returns the old string instead of giving its room away itself, because of `writeSlowly`. A caller may pass a view into the body that the writer already holds, and `std::string::append` copes with that when it reallocates. If the old room were handed on before the append, such a view would point at memory that `giveRoom` may have freed. So `writeSlowly` appends first and gives the room back afterwards. `extend` takes only a size, so it can return the room at once and then resize within the new capacity.

The check against `std::max(body_.capacity(), kMaxContentLengthBody)` separates the two kinds of growth. If the result still fits a short reply, `reserveBody()` remains the right step and the body gets a whole 2048-byte room in one go, as now. Only a body that exceeds both its present capacity and 2048 moves to a larger room. The comparison is strict, so a body of exactly 2048 bytes still takes the short path.

`reserveBody()` keeps freeing the string it replaces, and I leave that on purpose. It runs only when the capacity is below 2048, so what it drops is a small buffer or the string's inline storage. `spare_rooms.hpp` says that for a small string the allocator costs about the same as a kept room, and the number of rooms kept per thread is limited. I only extend its comment so that the difference from the growth path does not look like an oversight.

`writeWhole` has the same problem in another form. The assignment `body_ = std::move(body)` discards whatever buffer `body_` had, so an endpoint that writes a few bytes and then replaces them with a complete document loses the room. Swapping the two strings leaves the old buffer in the parameter, and that goes to `giveRoom`. If nothing was written before, the parameter ends up as an empty string with no heap buffer. `giveRoom` should accept that as it accepts any other string, but this is worth confirming in its implementation. `whole_` is still set, and the early return for a failed or streaming reply is untouched.

In `clearBody` the body is emptied, and a capacity above `limits::kReplyBufferBytes`, which is 64 KiB, is released with `shrink_to_fit`. I hand that buffer to `giveRoom` instead, which leaves the string empty and either keeps the room or frees it. If its limit is below 64 KiB it probably frees the buffer every time, and then nothing changes in practice. The gain is that the decision sits with the code that owns the limits. At or below 64 KiB the writer still keeps its capacity for the next piece.

I considered fixing only the oversized first write by giving `reserveBody()` a size. That would change its declaration in the header, and it would still leave every later growth step to the string. A helper local to this source file covers both, needs no change in other files, and leaves the inline fast path of `write` as it is, since that path runs only when the bytes already fit.

Tests can pin this down through `base::keptRooms()` on one thread. With a single 2048-byte room kept, a first write of 5000 bytes should leave that room in place, and a body that grows past 2048 should hand its first room back before the writer is destroyed. A short `write` followed by `writeWhole` should do the same. The body also needs checking across the boundary, at 2048 and 2049 bytes, through both `write` and `extend`, including that the bytes from `extend` start as zero and that a write of the writer's own held body, once its room is at least 2048 bytes, still appends the right text.

@@ -3,7 +3,9 @@
  * to the installed sender. The state moves one way: fields can change until the status is set, the
  * first body bytes set it to 200 if nothing else did, flush may then start streaming, and a failed
  * send makes later bytes be dropped. sendError and writeRedirect are built on the public methods
- * and therefore set their fields before the status.
+ * and therefore set their fields before the status. Bytes written in pieces are held in one of the
+ * thread's spare rooms (spare_rooms.hpp); a room that the body outgrows, or that writeWhole makes
+ * needless, is offered to the thread again.
  */
 #include "platform/http/reply_writer.hpp"
 
@@ -35,6 +37,17 @@
   return path;
 }
 
+// Moves `body` into a room for at least `needed` bytes and returns the string with the room it
+// left, for the caller to hand on with giveRoom; a string that grows by itself frees that room.
+// The new room is at least twice the old one, so that a body written in many small pieces is not
+// copied again for each of them.
+std::string moveToLargerRoom(std::string& body, std::size_t needed) {
+  std::string room = base::takeRoom(std::max(needed, 2 * body.capacity()));
+  room.append(body);
+  body.swap(room);
+  return room;
+}
+
 }  // namespace
 
 // A short reply's room (kMaxContentLengthBody) is past the allocator's per-thread caches:
@@ -45,7 +58,8 @@
 }
 
 // The held bytes are appended to the room, so it has to arrive empty. After the swap the old
-// string is freed with `room`.
+// string is freed with `room`: it had less than a short reply's room, and for a small string the
+// allocator costs no more than a spare room.
 void ReplyWriter::reserveBody() {
   std::string room = base::takeRoom(std::max(kMaxContentLengthBody, body_.size()));
   room.append(body_);
@@ -89,6 +103,15 @@
 void ReplyWriter::writeSlowly(std::string_view bytes) {
   if (!headerWritten()) writeHeader(200);
   if (!failure_.empty()) return;
+  const std::size_t needed = body_.size() + bytes.size();
+  if (needed > std::max(body_.capacity(), kMaxContentLengthBody)) {
+    // Straight to a room that fits: a short reply's room would be outgrown at once.
+    std::string left = moveToLargerRoom(body_, needed);
+    // `bytes` may lead into the room just left, so that room is given away only after the append.
+    body_.append(bytes);
+    base::giveRoom(left);
+    return;
+  }
   // Room for a whole short reply at once, instead of growing through every size on the way.
   if (body_.capacity() < kMaxContentLengthBody) reserveBody();
   body_.append(bytes);
@@ -99,9 +122,16 @@
 char* ReplyWriter::extend(std::size_t size) {
   if (!headerWritten()) writeHeader(200);
   if (!failure_.empty()) return nullptr;
-  if (body_.capacity() < kMaxContentLengthBody) reserveBody();
   const std::size_t at = body_.size();
-  body_.resize(at + size);
+  const std::size_t needed = at + size;
+  if (needed > std::max(body_.capacity(), kMaxContentLengthBody)) {
+    std::string left = moveToLargerRoom(body_, needed);
+    base::giveRoom(left);
+  } else if (body_.capacity() < kMaxContentLengthBody) {
+    reserveBody();
+  }
+  // The room fits by now, so this does not allocate.
+  body_.resize(needed);
   return body_.data() + at;
 }
 
@@ -110,7 +140,9 @@
   // A streaming reply has already sent its header block and can no longer announce a length, so
   // the body is ignored.
   if (!failure_.empty() || streaming_) return;
-  body_ = std::move(body);
+  // Bytes held so far are replaced. `body` brings its own room, so theirs is left to the thread.
+  body_.swap(body);
+  base::giveRoom(body);
   whole_ = true;
 }
 
@@ -129,9 +161,14 @@
 }
 
 void ReplyWriter::clearBody() {
+  // A writer that once held a large reply gives the space back; giveRoom leaves the body empty and
+  // decides whether the thread keeps the room or it is freed.
+  if (body_.capacity() > limits::kReplyBufferBytes) {
+    base::giveRoom(body_);
+    return;
+  }
+  // Any other room stays with the writer for the next piece.
   body_.clear();
-  // A writer that once held a large reply gives the space back.
-  if (body_.capacity() > limits::kReplyBufferBytes) body_.shrink_to_fit();
 }
 
 // The pointer leads into `headers` and is valid only while that list is unchanged.
